The drag tests check the picture at one scale where a pixel stands for the same distance both ways, so mixed-up axes could go unnoticed. Please also cover a picture whose pixels differ along x and y: where a marker and its arrow's head appear, and that both follow a dragged handle as they should. Dragging an arrow without Shift, choosing between two handles within reach, and a caller's own reach for a press need checks too, because users place bodies this way.

The single view here, kView, has 20 pixels a unit both ways, so a pixel stands for 0,25 m along x and for the same length along y, with only the sign differing. That makes the hand-worked numbers pleasant, but it also hides a class of mistakes. If draggedBody took the horizontal metres per pixel for a vertical drag and merely flipped the sign, kView would give exactly the right answer. The real window supplies its own size and zoom, so I want a second view in which the two axes disagree.

I keep the same rectangle, double the width to 1640 pixels and use 10 m a unit. A pixel is then 0,25 m along x and 0,5 m along y. A vertical drag of 9 pixels upward must add 4,5 m to a place there. With the horizontal factor it would add 2,25 m, and the marker would travel only 4,5 pixels. On kView both factors give 2,25 m, so the mistake would pass unnoticed.

Rather than writing out more dragged metres by hand, I check what the user sees: handlePlaces before and after a drag of (17, -9) pixels. The header says that dragging a marker moves the place and that the arrow's head follows a velocity drag. So a place drag must shift the marker and the head together, while a velocity drag must shift the head and leave the marker alone. For a body at (10, 5) m whose head is at (20, 0) m, the starting pixels are (60, 260) and (100, 280) on kView, and (80, 270) and (120, 280) on the wide view. I pin those first with a tight tolerance, because a comparison of shifts alone would miss a wrong origin.

The dragged positions need a looser tolerance, since moved values are rounded. With a step of 0,01 m/s the velocity can be off by 0,005 m/s, which over the two seconds of kArrowSeconds is 0,01 m, or 0,04 pixels at 0,25 m a pixel. A tenth of a pixel covers that and still catches a real error. The exact rounded value belongs in the existing table, where the one velocity case holds Shift. A drag of kArrowSeconds pixels to the right without Shift changes vx from 6 to 6,25 and must leave vy at 0,3 as typed, whereas Shift would round it too.

For presses, handleAt promises the nearest handle when several are in reach. I put the source's marker 10 pixels to the right of the receiver's, at (70, 260). A press at x = 63 is 3 pixels from the receiver and 7 from the source, both inside the default 8, and at x = 67 the distances swap. Ctrl is worth holding in the second case: it only settles equal distances, so the source's nearer marker must still win over the head of the resting receiver.

The presses so far also leave tolerancePx at its default. The point (63, 262) lies about 3,6 pixels from the receiver's marker, so a reach of 4 must take it and a reach of 3 must not. I stay off the exact limit, because a distance computed in floating point could fall on either side of it.

@@ -10,6 +10,34 @@
 // The animation rectangle (-1, 14)-(40, -4) on 820 × 360 pixels: 20 pixels a
 // unit both ways; at 5 m a unit one pixel is 0,25 m (y upward).
 const PictureView kView{{-1, 14, 40, -4}, 820, 360, 5};
+// The same rectangle on 1640 × 360 pixels at 10 m a unit: one pixel is 0,25 m
+// along x and 0,5 m along y.
+const PictureView kWideView{{-1, 14, 40, -4}, 1640, 360, 10};
+
+static void expectPlaces(const HandlePlaces& shown, PixelPoint place, PixelPoint head, double tol) {
+    EXPECT_NEAR(shown.place.x, place.x, tol);
+    EXPECT_NEAR(shown.place.y, place.y, tol);
+    EXPECT_NEAR(shown.head.x, head.x, tol);
+    EXPECT_NEAR(shown.head.y, head.y, tol);
+}
+
+TEST(DragBodies, HandlesAreShownAndFollowThePointer) {
+    // The marker at (10, 5) m, its arrow's head at (20, 0) m.
+    const BodyStart b{10, 5, 10 / kArrowSeconds, -5 / kArrowSeconds};
+    const std::tuple<PictureView, PixelPoint, PixelPoint> views[] = {
+        {kView, {60, 260}, {100, 280}}, {kWideView, {80, 270}, {120, 280}}};
+    for (const auto& [view, place, head] : views) {
+        SCOPED_TRACE(view.widthPx);
+        expectPlaces(handlePlaces(view, b), place, head, 1e-9);
+        // A marker takes its arrow along, a head leaves the marker where it is;
+        // the rounding of the values stays below a tenth of a pixel.
+        const PixelPoint drag{17, -9}, headTo{head.x + 17, head.y - 9};
+        const BodyStart moved = draggedBody(view, b, HandleKind::Place, drag, false);
+        expectPlaces(handlePlaces(view, moved), {place.x + 17, place.y - 9}, headTo, 0.1);
+        const BodyStart turned = draggedBody(view, b, HandleKind::Velocity, drag, false);
+        expectPlaces(handlePlaces(view, turned), place, headTo, 0.1);
+    }
+}
 
 TEST(DragBodies, DraggedValuesAndTheHandleAPressTakes) {
     // (x, y, vx, vy) after a drag of the place or the arrow by (dx, dy), Shift or not:
@@ -19,6 +47,7 @@
     const std::tuple<HandleKind, double, double, bool, BodyStart> cases[] = {
         {HandleKind::Place, 3, 0, false, {10.75, 16.0 / 3, 6, 0.3}},
         {HandleKind::Place, -1, 0, true, {10, 5, 6, 0.3}},
+        {HandleKind::Velocity, kArrowSeconds, 0, false, {10, 16.0 / 3, 6.25, 0.3}},
         {HandleKind::Velocity, 7 * kArrowSeconds, -2 * kArrowSeconds, true, {10, 16.0 / 3, 8, 1}}};
     for (const auto& [kind, dx, dy, whole, e] : cases) {
         const BodyStart r = draggedBody(kView, b, kind, {dx, dy}, whole);
@@ -38,6 +67,15 @@
         EXPECT_TRUE(h.body == body && (!h.valid() || h.kind == kind)) << x << "," << y << ctrl;
     }
     EXPECT_FALSE(handleAt(kView, {std::nullopt, bodies[1]}, {60, 260}, false).valid());
+    // The source's marker 10 px right of the receiver's: the nearer one is taken,
+    // even with Ctrl; then a press 3,6 px off the receiver with a reach of 4 and 3 px.
+    const BodyStarts crowded{bodies[0], BodyStart{12.5, 5, 10 / kArrowSeconds, 0}};
+    for (const auto& [x, ctrl, body] : {std::tuple{63.0, false, 0}, {67.0, true, 1}}) {
+        const Handle h = handleAt(kView, crowded, {x, 260}, ctrl);
+        EXPECT_TRUE(h.body == body && h.kind == HandleKind::Place) << x;
+    }
+    EXPECT_TRUE(handleAt(kView, bodies, {63, 262}, false, 4).valid());
+    EXPECT_FALSE(handleAt(kView, bodies, {63, 262}, false, 3).valid());
 }
 
 TEST(DragBodies, StepsOfThePixelAndUndoOfDrags) {
